On large levels, a red/black relaxation sweep passes over the whole level once for the first colour and again for the second. By the time the second colour reaches a row, that row's temperature, right-hand side and conductivities may have left the cache, so they are fetched twice per sweep. Relaxation should make better use of each trip through memory on the levels shared between threads, with fewer hand-overs to the pool per sweep. Temperatures and the first and last sums of squared residuals must keep exactly the same bits, whatever the thread count.

The red/black path in relax_sweeps runs four parallel loops per sweep: colour 0 in the even blocks, colour 0 in the odd blocks, then the same two loops for colour 1. Every row is therefore visited twice, and between the two visits the rest of the level goes by. On a 512 x 512 level the stride is 514, so one Single field takes about 1 MB, and the update reads four of them: t, s, kr and kz. A smaller cache has probably dropped a row's data before colour 1 comes back to it.

The dependencies do not ask for that separation. A cell of colour 1 in row j reads colour 0 cells in rows j - 1, j and j + 1, and nothing farther away. Once colour 0 is done in those three rows, colour 1 can follow in row j immediately. Going the other way, colour 0 in row j + 1 reads colour 1 cells of row j, which must still hold their old values. Letting colour 1 trail exactly one row behind colour 0 satisfies both conditions.

Inside one block this is a simple walk: relax colour 0 in row j, then colour 1 in row j - 1. The difficulty lies at the block borders. The first row of a block needs colour 0 from the last row of the block before it, and that row may belong to another thread. The existing split into even and odd blocks already solves a similar problem, so I want to keep it and only change what each half does.

The even blocks go first. They relax colour 0 in all their rows but colour 1 only in the rows strictly inside the block, because the first and last rows may still lack a neighbour. The odd blocks go second. By then colour 0 is finished in every even block, and the even blocks' border rows still carry the old colour 1 values, which is exactly what colour 0 in an odd block has to read. An odd block can therefore relax both colours in all its rows. A third loop then relaxes colour 1 in the rows the even blocks left out.

The existing comment gives another reason for the halves: a vector store rewrites the other colour's values in the same row, so no row may be written while another thread reads it. That still holds. In each of the three loops the running blocks all have the same parity, every block writes only its own rows, and the neighbouring rows it reads belong to blocks of the other parity or to the ghost frame. No two threads touch the same row with one of them writing.

The squares need more care. At present both colours write their squares from the start of q, and orderedSum is called after each colour, so colour 1 overwrites what has just been added up. With the colours interleaved, that would destroy values not yet summed. The declaration of relax_sweeps promises scratch for nx nz values, so colour 1 can write directly behind colour 0 without asking callers for more room.

The number of cells with i + j even is half of nx nz, rounded up, which is what the present perColour[0] expression amounts to. On a 129 x 129 level that is 65 * 65 + 64 * 64 = 8321 of 16641 cells. Today the 8320 squares of colour 1 overwrite q[0] to q[8319]. They will instead occupy q[8321] to q[16640], ending exactly at the promised size.

That also makes the sum simpler. orderedSum is defined as adding terms one after another, each addition rounded to Single. Summing colour 0 and continuing with colour 1 from that result is the same chain of additions as one call over all nx nz values starting from zero. So one call after the sweep gives the same bits as the two calls do now. When neither the first nor the last sum is wanted, the kernels still receive null and no sum is taken.

A 128 x 128 level cut into 32 blocks shows the order concretely. Block 0 holds rows 0 to 3. Today its four rows get colour 0, then three other loops run or start before the level's second colour is finished. In the new order block 0 relaxes colour 0 in rows 0, 1 and 2, colour 1 in row 1, colour 0 in row 3 and colour 1 in row 2. Block 1 later takes rows 4 to 7 with both colours, and the third loop finishes colour 1 in rows 0 and 3.

Blocks can be very short when a level is wide but has few rows. A one-row block has no interior, so in the first loop it relaxes only colour 0, and the third loop must treat its single row once rather than as both first and last row. Relaxing it twice would apply the damped update a second time and change the result, so that case needs an explicit test. A two-row block also has an empty interior and gets both rows in the third loop. An odd block of one row relaxes colour 0 and then colour 1 in it.

The work estimates passed to ParallelFor have to follow. The present constant charges one nanosecond per value of a row for one colour, and I keep that figure under a name that says so. On 256 x 256 each present loop is estimated at 256 * 258 / 2 = 33024 ns, which is below the pool's 50000 ns threshold for waking sleeping workers. The new first loop comes to 224 * 258 = 57792 ns and the second to 66048 ns, so these loops can now wake the pool. That is reasonable, since each really does carry about twice the work. The third loop is short, and its estimate of 8256 ns says so.

I considered relaxing colour 0 in a whole block and then colour 1 in that block, which needs fewer calls. That relies on a whole block fitting in cache, whereas the trailing walk needs only a few rows at a time. The cost is a call through the kernel table for each row and colour, which is small against a row of a level this large. Overlapping several sweeps would save more trips, but the ghost rules run between sweeps and would have to be applied piecemeal, so I leave that alone.

The kernels themselves need no change, because relaxColourRows already takes any range of rows and finds each square's place from it. The branch that hands work to relaxSweeps stays as it is, so lexicographic relaxation and small levels behave as before. With a single thread the pool runs the blocks in order on the caller, and that case gets the shorter trip through memory as well.

A test should compare t, firstSum and lastSum bit for bit with a plain serial red/black sweep written out in the test. It should cover levels whose blocks have one row, two rows and unequal heights, odd and even nx, one thread and several, and a single sweep where both sums are wanted. A q of exactly nx nz values followed by a guard value would pin down the new layout of the squares. I have not measured the gain, so the benchmark should be run on 128 x 128 and 512 x 512 before and after.

@@ -155,7 +155,7 @@
 
 // Rough cost of the kernels on one thread, in nanoseconds per value of the rows they pass
 // over, from which the pool judges whether a loop repays waking its threads.
-constexpr double kRelaxHalfNs = 1.0; // a colour in half of the rows: a quarter of their cells
+constexpr double kColourRowNs = 1.0; // one colour of the relaxation: half of a row's cells
 constexpr double kStencilNs = 1.0;   // operator, residual
 constexpr double kFaceNs = 1.5;      // two means, with a division each
 constexpr double kTransferNs = 0.4;  // restriction, prolongation
@@ -165,6 +165,44 @@
 {
     return static_cast<std::int64_t>(double(values) * ns);
 }
+
+/// One red/black sweep of a level, as its blocks of rows run it.
+struct ColourSweep {
+    const KernelTable& k;
+    const LevelView& v;
+    const RelaxParams& p;
+    float* squares[2]; // where the squares of each colour go, or null
+
+    /// One colour (0, the first: i + j even) in row j.
+    void Row(int colour, int j) const
+    {
+        k.relaxColourRows(v, p, colour, j, j + 1, squares[colour]);
+    }
+
+    /// Both colours in one walk over the rows, the second a row behind the first: it then finds
+    /// the first colour done in the rows on either side, and they are still in the cache.
+    /// Without edges the second colour leaves out the first and the last row, whose neighbours
+    /// in the next blocks may not have had the first colour yet.
+    void Block(const RowRange& rows, bool edges) const
+    {
+        const int from = edges ? rows.begin : rows.begin + 1;
+        for (int j = rows.begin; j < rows.end; ++j) {
+            Row(0, j);
+            if (j > from)
+                Row(1, j - 1);
+        }
+        if (edges)
+            Row(1, rows.end - 1);
+    }
+
+    /// The second colour in the rows that Block leaves out without edges.
+    void Edges(const RowRange& rows) const
+    {
+        Row(1, rows.begin);
+        if (rows.end - rows.begin > 1) // a single row is both the first and the last
+            Row(1, rows.end - 1);
+    }
+};
 
 /// count rows, cut into the fixed number of blocks; body(first row, end row) for each block,
 /// on the thread pool when the level is large enough to repay the hand-over. ns: the cost per
@@ -185,6 +223,26 @@
     });
 }
 
+/// The sweep over all rows, cut into blocks (at least 2, at most one per row): the even blocks
+/// without the second colour in their edge rows, then the odd blocks whole, then those edge
+/// rows. Blocks that run at the same time are never neighbours, so no row is written while a
+/// thread reads it as a neighbour (a row's vector stores rewrite the other colour's values as
+/// they are).
+void sweep_blocks(const ColourSweep& sweep, int blocks)
+{
+    const int nz = sweep.v.nz;
+    const std::ptrdiff_t W = sweep.v.W;
+    const int evenBlocks = (blocks + 1) / 2;
+    const int edgeRows = std::min(2 * evenBlocks, (nz + 1) / 2);
+    // Each half of the rows takes two colours, as much as one colour in all of them.
+    ParallelFor(evenBlocks, work_ns((nz - edgeRows) * W, kColourRowNs),
+                [&](int b) { sweep.Block(RowsOfBlock(nz, blocks, 2 * b), false); });
+    ParallelFor(blocks / 2, work_ns(nz * W, kColourRowNs),
+                [&](int b) { sweep.Block(RowsOfBlock(nz, blocks, 2 * b + 1), true); });
+    ParallelFor(evenBlocks, work_ns(edgeRows * W, kColourRowNs),
+                [&](int b) { sweep.Edges(RowsOfBlock(nz, blocks, 2 * b)); });
+}
+
 } // namespace
 
 void relax_sweeps(const LevelView& v, const RelaxParams& p, const GhostRules& g, std::int32_t nits,
@@ -196,31 +254,23 @@
         k.relaxSweeps(v, p, g, nits, wantFirst, wantLast, q, firstSum, lastSum);
         return;
     }
-    // Within one colour pass every cell reads only cells of the other colour, so its rows may
-    // be relaxed in any order and the values do not depend on it. The blocks of rows go in two
-    // halves, the even blocks and then the odd ones, so that no row is written while a thread
-    // reads it as a neighbour (a row's vector stores rewrite the other colour's values as they
-    // are). The squares of each pass land at their places in the order of the serial sweep and
+    // Every cell reads only cells of the other colour, so the rows of one colour may be relaxed
+    // in any order and the values do not depend on it. Nor need the second colour wait until
+    // the first has passed over the whole level, only until it is done in the rows on either
+    // side: both go over the level together (sweep_blocks). The squares of the second colour
+    // land behind those of the first, each at its place in the order of the serial sweep, and
     // are summed in that order.
     k.ghostRules(v.t, v.W, v.nx, v.nz, g);
-    const std::int64_t halfWork = work_ns(std::ptrdiff_t{v.nz} * v.W / 2, kRelaxHalfNs);
-    const std::int32_t perColour[2] = {
-        static_cast<std::int32_t>(((v.nx + 1) / 2) * ((v.nz + 1) / 2) + (v.nx / 2) * (v.nz / 2)),
-        static_cast<std::int32_t>((v.nx / 2) * ((v.nz + 1) / 2) + ((v.nx + 1) / 2) * (v.nz / 2))};
+    const std::int32_t cells = v.nx * v.nz;
+    const std::int32_t evenCells = (cells + 1) / 2; // the first colour's, i + j even
     for (std::int32_t iteration = 1; iteration <= nits; ++iteration) {
         const bool first = iteration == 1 && wantFirst;
         const bool last = iteration == nits && wantLast;
-        float* squares = (first || last) ? q : nullptr;
-        float sum = 0.0f;
-        for (int colour = 0; colour <= 1; ++colour) {
-            for (int half = 0; half <= 1; ++half)
-                ParallelFor((blocks + 1 - half) / 2, halfWork, [&](int b) {
-                    const RowRange rows = RowsOfBlock(v.nz, blocks, 2 * b + half);
-                    k.relaxColourRows(v, p, colour, rows.begin, rows.end, squares);
-                });
-            if (squares)
-                sum = k.orderedSum(sum, squares, perColour[colour]);
-        }
+        const bool summed = first || last;
+        const ColourSweep sweep{
+            k, v, p, {summed ? q : nullptr, summed ? q + evenCells : nullptr}};
+        sweep_blocks(sweep, blocks);
+        const float sum = summed ? k.orderedSum(0.0f, q, cells) : 0.0f;
         k.ghostRules(v.t, v.W, v.nx, v.nz, g);
         if (first)
             firstSum = sum;
